padRight and padLeft measure text in bytes, so a value containing non-ASCII characters gets too few spaces. A player called "Zoë" in a 16-column field ends up one column short, and a Chinese or Japanese name falls short by more, which shifts the columns after it in player listings.

Padding should go by the columns that a terminal shows, reading the text as UTF-8 and allowing for accents sent as combining marks and for double-width East Asian characters. ASCII text must pad exactly as it does today, malformed bytes must be tolerated, and overlong values must still never be cut.

Both padding functions copy the text into a std::string, compare result.size() with width, and add width - result.size() spaces. The size of a std::string is its number of bytes. For ASCII that equals the number of columns on screen, so the arithmetic is right for headings such as "Name" and "Species". For UTF-8 text it is wrong, because one character takes two to four bytes and still occupies one column, two columns or none.

This matters because the padded values are not all fixed English words. The game commands pad a player's name to 16 and then add the sex and species fields on the same line, so an error in the first field moves everything after it. I have yet to check which characters the program accepts in a name. The comment above lowerAscii already mentions UTF-8 lead and continuation bytes, so such text is probably expected to pass through here.

Take "Zoë" with a precomposed ë, which is the four bytes 5A 6F C3 AB. Today padRight with a width of 16 sees a size of 4 and appends 12 spaces, so the field is 3 + 12 = 15 columns wide. With a column count of 3 it appends 13 spaces and the field is 16 columns wide. The name "日本" is six bytes and four columns. Today it gets 10 spaces and fills 14 columns, whereas the new count gives it 12 spaces and fills 16.

The smallest remedy would be to count every byte that is not a continuation byte, which gives the number of code points. That is enough for "Zoë", but it counts "日本" as 2 and pads it to 18 columns, so the error only changes direction. It also counts an ë sent as e plus U+0308 as two columns. Since the fields exist to line up on a terminal, I want the column count itself, and that requires decoding the code point and looking up its width.

The C library offers wcwidth, but I prefer not to use it. Its answers depend on the process locale, and wchar_t conversion would bring in more locale-dependent state. formatDate already avoids the host's time zone by using gmtime_r, and the same reasoning applies here: the listing should be the same on every host. Two short constant tables, kZeroWidth and kDoubleWidth, keep the result fixed and are small enough to read through.

The tables are deliberately coarse. They hold blocks such as the combining diacritical marks, the CJK ideographs, the Hangul syllables and the fullwidth forms, not every individual assignment in Unicode. Terminals themselves disagree about some pictographs and about joined emoji sequences, so a complete table would not make every display agree. columnsOf checks kZeroWidth first, because the combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that kDoubleWidth covers.

Malformed input needs a defined answer, because a string here is only bytes and may hold Latin-1 or a truncated sequence. decodeFront takes a lead byte alone when too few bytes follow it or when one of the following bytes is not a continuation byte. That byte then counts as one column, which is what it counts as today. "Zo" followed by the single byte EB therefore still gets 13 spaces at a width of 16. It also guarantees that displayWidth always advances by at least one byte and that the decoder never reads past the end of the view.

decodeFront checks the shape of a sequence and does not validate it strictly. The lead bytes C0 and C1 and those above F4 are treated as stray, but a three-byte overlong form or an encoded surrogate is still decoded as one character. I accept that, because the value is used only to pick a width and the bytes themselves are copied to the output untouched. Rejecting those forms would add conditions without making any properly encoded name line up better.

For compatibility, the useful property is that the column count never exceeds the byte count. An ASCII byte is one column, a stray byte is one column, and only sequences of three or four bytes can reach two columns. The new padding is therefore never shorter than the present padding, and for pure ASCII it is identical. Control characters below 0x80 also keep counting as one, so callers that pad plain words and idle times such as "5s" get exactly the strings they get now.

The rule that overlong values are returned whole stays, but its limit is now in columns. Six CJK characters take 18 bytes, so at a width of 16 the present code adds nothing and leaves a field of 12 columns. The new count is 12, so four spaces follow. A value whose column count is 16 or more is still returned as it is. The comment in padRight should state the unit, because "the width" alone no longer tells the reader what is being compared.

The opening comment also needs to change. It says that the text is compared and formatted using ASCII-only rules, which would be false once padding decodes UTF-8. The ASCII rules still describe blanks and case folding, so I narrow the statement to comparison and add a sentence about padding. The signatures of padRight and padLeft stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the resulting strings for a width of 16: 13 spaces after "Zoë" in both its precomposed and its combining form, 12 after "日本", and 13 after "Zo" plus the stray byte EB. The same precomposed ë through padLeft with a width of 4 should give three leading spaces, where today it gives two. I would add an ASCII word, an empty string and a value that is already wider than its field, since those results must not move. A lone lead byte at the very end of the text is worth its own case, because that is where a careless decoder would read too far.

@@ -1,6 +1,7 @@
 /*
- * Compares and formats text for the command handlers using ASCII-only rules. Blanks are only space
- * and tab, and case folding goes byte by byte through tolower. Durations and calendar times become
+ * Compares and formats text for the command handlers. Comparison uses ASCII-only rules: blanks are
+ * only space and tab, and case folding goes byte by byte through tolower. Padding reads the text as
+ * UTF-8 and counts terminal columns instead of bytes. Durations and calendar times become
  * the short forms that the WHO listings print. Every function either returns a new string or
  * narrows a view, and none of them keeps state.
  */
@@ -10,10 +11,35 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace practice_world {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add no column of their own: combining marks, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks that terminals draw two columns wide: CJK, kana, Hangul, fullwidth forms and pictographs.
+// Whole blocks are enough here; terminals disagree about some single characters anyway.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t bytes;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +49,46 @@
 // reaching tolower as negative values.
 char lowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Decodes the character at the front of text, which must not be empty. A byte that does not begin
+// a complete UTF-8 sequence is taken alone, so malformed text counts one character per stray byte.
+DecodedChar decodeFront(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    DecodedChar result{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = {lead & 0x07u, 4};
+    if (text.size() < result.bytes)
+        return {lead, 1};
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// Zero width is checked first because some combining marks lie inside the double-width blocks.
+std::size_t columnsOf(char32_t c) {
+    const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedChar next = decodeFront(text);
+        columns += columnsOf(next.codePoint);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
 }
 
 } // namespace
@@ -96,17 +162,19 @@
 
 std::string padRight(std::string_view text, std::size_t width) {
     std::string result(text);
-    // Text already at or past the width is returned whole and is never cut, so overlong values
-    // push later columns to the right.
-    if (result.size() < width)
-        result.append(width - result.size(), ' ');
+    // The width is in terminal columns. Text already at or past it is returned whole and is never
+    // cut, so overlong values push later columns to the right.
+    const std::size_t columns = displayWidth(text);
+    if (columns < width)
+        result.append(width - columns, ' ');
     return result;
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
     std::string result(text);
-    if (result.size() < width)
-        result.insert(0, width - result.size(), ' ');
+    const std::size_t columns = displayWidth(text);
+    if (columns < width)
+        result.insert(0, width - columns, ' ');
     return result;
 }
 
